fuzz_seeds can only rebuild the seeds of every fuzz target at once. Each run deletes the whole seeds folder and starts the market simulator, even when just the update node's seeds are needed again. Please let the command line name one or more targets after the three existing arguments. A run with names should remake only those targets' folders, leave the others as they are, and skip the simulator and the corpus when no named target uses them. An unknown name should be refused before anything is deleted. A run without names must behave as it does today.

The program takes exactly three arguments today. `main` tests `argc != 4`, prints the usage text and returns 2 for any other count. After that check there is one path: `fs::remove_all(g_seeds)` clears everything, and `SimulatorSeeds`, `CorpusSeeds`, `SettingsSeeds`, `NodeSeeds` and `ClientSeeds` run in turn. Nothing lets a caller say which target is wanted.

That is awkward for someone working on a single target. Changing one message for `fuzz_node` means wiping the seeds of the other four targets and starting a simulator for 12 stocks. It also means making two HTTP requests per stock plus one for the quote list, although none of those answers reaches `fuzz_node`. A failure in the simulator step would even prevent the node seeds from being written, because all the steps share one `try` block and the simulator comes first.

I add optional trailing arguments, each one the name of a target. The names are the folder names the program already uses: `fuzz_history`, `fuzz_universe`, `fuzz_settings`, `fuzz_node` and `fuzz_client`. Whoever runs the tool knows them from the folders under `seeds`, so no second vocabulary is needed. Positional names also fit the present command line, which has no flags at all. The three existing arguments stay mandatory and keep their order, so an existing call with three arguments means what it means now.

The simplest alternative is a check inside `Seed` that drops whatever belongs to a target nobody asked for. That filters the files, but it still starts the simulator, sends every request and reads the corpus, only to throw the results away. The selection therefore belongs where the work begins: in `main` for whole generators, and inside `SimulatorSeeds`, which serves two targets from one running server. `Seed` itself can stay as it is.

`SimulatorSeeds` feeds both `fuzz_history` and `fuzz_universe`. I keep it as one function because both parts need the same started simulator and the same `hosts`. The loop over the stocks goes under a condition for `fuzz_history`, and the quote-list request under a condition for `fuzz_universe`. The counter `n` is used only by the history loop, so it moves inside that condition, and the `sim-1`, `sim-2` names come out the same whether or not the list is requested. `simulator.Stop()` stays outside both conditions and is reached in either case.

The corpus step is different. It falls into a first part that writes `fuzz_history` seeds and a second part, starting at `StringList records`, that reads the quote-list records for `fuzz_universe`. As far as I can tell the second part uses nothing from the first except the `corpus` parameter, so I split the function there into `CorpusHistorySeeds` and `CorpusUniverseSeeds`. Two functions read better than two long indented blocks, and `main` can then decide which one to call. Each function needs its own `using namespace qelvaro`, because that directive is local to a function body.

The deletion needs the most care. Without names the program must still remove the whole `g_seeds` folder, because that also clears a folder left by a target that no longer exists. With names it may remove only `g_seeds / target` for each one. I put both cases into `RemoveEarlierSeeds`, so that the rule stands in one place. `fs::remove_all` on a folder that does not exist is no error, so naming a target in a fresh work folder works too, and naming the same target twice is harmless.

Because a name becomes part of a path that is removed recursively, it must be checked against the known targets first. An empty argument would otherwise give `g_seeds / ""`, which is the seeds folder itself. A mistyped name such as `fuzz_nodes` would remove nothing and write nothing, yet the run would report success. So `main` checks all the names before the `try` block. For an unknown one it prints the name together with the accepted ones and returns 2, the status that wrong usage already has. If the first name is valid and the second is not, nothing has been deleted by then.

The known names go into one array, `kTargets`, which `KnownTarget` and `TargetList` both read, so the check and the help text cannot disagree. The chosen names go into `g_chosen`, beside `g_seeds`, which `main` sets in the same manner. An empty `g_chosen` means all targets, and `Chosen` answers true for every name in that case. This keeps the default path in `main` free of a separate branch. A later target will have to be entered in `kTargets` as well as given a generator, and the comment on the array says so.

Take the arguments `work corpus settings.ini fuzz_node`. Here `argc` is 5, so the present code prints the usage and returns 2 without writing anything. With the new lines `g_chosen` holds `fuzz_node`, only `work/seeds/fuzz_node` is removed, and `history` and `universe` are both false, so neither the simulator nor the corpus is touched. `NodeSeeds` then runs alone and the program returns 0. With `fuzz_nodes` as the last argument the new code also returns 2, but it says which name is wrong, and all earlier seeds are still there.

Now take `work corpus settings.ini`, where `argc` is 4. Today this removes `work/seeds` and runs every generator. Under the new lines `g_chosen` is empty, `RemoveEarlierSeeds` removes `work/seeds` as a whole, every `Chosen` call is true, and the generators run in the same order as before. The history half of the corpus still comes before the universe half. With fewer than three arguments the status is still 2; only the usage text grows, by the optional part and the list of names.

The message about a missing corpus folder needs a decision as well. It tells the user that only simulator answers are used, which says something only when `fuzz_history` or `fuzz_universe` is being written. I therefore keep the `fs::is_directory` test inside the same condition as the simulator. A run for `fuzz_client` with a corpus path that does not exist stays quiet, while a run for `fuzz_universe` alone still prints the message. The settings file is likewise passed on only when `fuzz_settings` is chosen.

The comments have to follow. The opening comment says that the seeds of every target are made afresh at each run, which is no longer true once names are given, so it gets the optional argument and a sentence about what happens to the other folders. The comment beside the deletion in `main` claims that every file under the folder comes from this run. That now holds for the whole folder only without names, so the explanation moves to `RemoveEarlierSeeds` and covers both cases.

A check of this tool should fill a work folder with a full run, put a marker file into `seeds/fuzz_client` and into `seeds/fuzz_node`, and run again with `fuzz_node`. The marker in `fuzz_client` must survive and the one in `fuzz_node` must be gone. A run with a valid name followed by an unknown one must return 2 and leave both markers in place. Finally, the files of `fuzz_history` after a run naming only that target should be compared with those of a full run; they should be identical, since the selection changes neither the requests nor the names of that target's seeds.

@@ -1,11 +1,12 @@
-// fuzz_seeds: writes the seed inputs of every fuzz target into a work folder, made afresh at
-// each run and never kept in the project:
+// fuzz_seeds: writes the seed inputs of every fuzz target, or of the targets named, into a work
+// folder, made afresh at each run and never kept in the project:
 //   - answers of the market simulator, requested over HTTP from it on loopback;
 //   - real published answers of the quote services from the shared corpus (read where it lies);
 //   - settings files and the update node's messages, built with the product's own writers.
 //
-//   fuzz_seeds <work folder> <corpus folder> <settings file>
-// Each target's seeds go to <work folder>/seeds/<target>/.
+//   fuzz_seeds <work folder> <corpus folder> <settings file> [target...]
+// Each target's seeds go to <work folder>/seeds/<target>/. With targets named (fuzz_node, ...)
+// only their folders are made afresh; the folders of the others stay as they are.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,39 @@
 // Set by main before any seed is written; Seed joins each target's name onto it.
 fs::path g_seeds;
 
+// Every target that gets seeds, by the name of its folder under g_seeds. A new target is entered
+// here as well as given its seeds, or it could not be named on the command line.
+constexpr const char* kTargets[] = {"fuzz_history", "fuzz_universe", "fuzz_settings", "fuzz_node", "fuzz_client"};
+
+// The targets named on the command line, set by main together with g_seeds; empty means all.
+std::vector<std::string> g_chosen;
+
+bool KnownTarget(const std::string& target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// The known targets in one line, for the messages to the user.
+std::string TargetList() {
+    std::string list;
+    for (const char* target : kTargets) list += (list.empty() ? "" : " ") + std::string(target);
+    return list;
+}
+
+// Whether this run writes the seeds of `target`.
+bool Chosen(const std::string& target) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+// Removes what an earlier run left, so every file of a target written now comes from this run:
+// the whole folder when all targets are written, else the folders of the chosen ones alone.
+void RemoveEarlierSeeds() {
+    if (g_chosen.empty()) {
+        fs::remove_all(g_seeds);
+        return;
+    }
+    for (const std::string& target : g_chosen) fs::remove_all(g_seeds / target);
+}
+
 // Creates the target's folder on demand and replaces any earlier seed of the same name, so names
 // must be unique within a target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -92,19 +126,24 @@
     sim::MarketSimulator simulator(sim::GenerateSyntheticMarket(12, 7, 40, Date{2018y / 5 / 16}));
     simulator.Start();
     const ServiceHosts hosts{simulator.BaseUrl(), simulator.BaseUrl(), simulator.BaseUrl()};
-    int n = 0;
-    for (const sim::Stock& stock : simulator.market().stocks()) {
-        const std::string history = HttpGetText(PriceHistoryUrl(hosts, stock.code, "20180101", "20180516"));
-        const std::string quote = HttpGetText(RealtimeQuoteUrl(hosts, stock.code));
-        Seed("fuzz_history", "sim-" + std::to_string(++n), history + '\0' + quote);
-    }
-    // Uses the same list arguments fuzz_universe passes, so the answer has the shape that target
-    // expects.
-    Seed("fuzz_universe", "sim-list", HttpGetText(QuoteListUrl(hosts, 2, 0)));
+    if (Chosen("fuzz_history")) {
+        int n = 0;
+        for (const sim::Stock& stock : simulator.market().stocks()) {
+            const std::string history = HttpGetText(PriceHistoryUrl(hosts, stock.code, "20180101", "20180516"));
+            const std::string quote = HttpGetText(RealtimeQuoteUrl(hosts, stock.code));
+            Seed("fuzz_history", "sim-" + std::to_string(++n), history + '\0' + quote);
+        }
+    }
+    if (Chosen("fuzz_universe")) {
+        // Uses the same list arguments fuzz_universe passes, so the answer has the shape that
+        // target expects.
+        Seed("fuzz_universe", "sim-list", HttpGetText(QuoteListUrl(hosts, 2, 0)));
+    }
     simulator.Stop();
 }
 
-void CorpusSeeds(const fs::path& corpus) {
+// The corpus's daily histories and real-time quotes, for fuzz_history.
+void CorpusHistorySeeds(const fs::path& corpus) {
     using namespace qelvaro;
     // One real-time quote per list line; a missing file leaves the list empty and the history
     // seeds get an empty quote.
@@ -129,7 +168,11 @@
         Seed("fuzz_history", "corpus-quote-" + std::to_string(i),
              "Date,Code,Name,Close\n2018-05-15,'600000,X,1\n" + std::string(1, '\0') + quotes[i]);
     }
-
+}
+
+// The corpus's quote-list records, for fuzz_universe.
+void CorpusUniverseSeeds(const fs::path& corpus) {
+    using namespace qelvaro;
     StringList records;
     SetListText(records,
                 ReadWholeFile(corpus / "quote_list" / "quotelist_records_from_public_code_utf8.txt").value_or(""));
@@ -243,27 +286,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "用法：fuzz_seeds <工作目录> <语料目录> <设置文件>\n";
+    if (argc < 4) {
+        std::cerr << "用法：fuzz_seeds <工作目录> <语料目录> <设置文件> [目标...]\n"
+                  << "可选的目标：" << TargetList() << "\n";
         return 2;
     }
     g_seeds = fs::path(argv[1]) / "seeds";
+    g_chosen.assign(argv + 4, argv + argc);
+    // All names are checked before anything is removed, so a mistyped one leaves every earlier
+    // seed in place.
+    for (const std::string& target : g_chosen) {
+        if (!KnownTarget(target)) {
+            std::cerr << "没有这个目标：" << target << "，可选的目标：" << TargetList() << "\n";
+            return 2;
+        }
+    }
     try {
-        // Removes seeds left by an earlier run, so every file under the folder comes from this
-        // run.
-        fs::remove_all(g_seeds);
-        SimulatorSeeds();
-        // The corpus is optional; the simulator and built seeds are written either way.
-        if (fs::is_directory(argv[2])) {
-            CorpusSeeds(argv[2]);
-        } else {
-            std::cerr << "没有找到语料目录 " << argv[2] << "，只用模拟行情的应答\n";
+        RemoveEarlierSeeds();
+        // The simulator and the corpus serve these two targets alone.
+        const bool history = Chosen("fuzz_history");
+        const bool universe = Chosen("fuzz_universe");
+        if (history || universe) {
+            SimulatorSeeds();
+            // The corpus is optional; the simulator's seeds are written either way.
+            if (fs::is_directory(argv[2])) {
+                if (history) CorpusHistorySeeds(argv[2]);
+                if (universe) CorpusUniverseSeeds(argv[2]);
+            } else {
+                std::cerr << "没有找到语料目录 " << argv[2] << "，只用模拟行情的应答\n";
+            }
         }
         // A missing settings file reads as empty, so the shipped seeds then carry only their
         // pieces and pick byte.
-        SettingsSeeds(argv[3]);
-        NodeSeeds();
-        ClientSeeds();
+        if (Chosen("fuzz_settings")) SettingsSeeds(argv[3]);
+        if (Chosen("fuzz_node")) NodeSeeds();
+        if (Chosen("fuzz_client")) ClientSeeds();
     } catch (const std::exception& error) {
         std::cerr << "生成种子失败：" << error.what() << "\n";
         return 1;
